The sandbox's command line accepts an option and its value only as two separate arguments. The common form `--port=8080` is refused, and as the last argument it gets the puzzling message `--port=8080 needs a value`. Please accept `--option=value` for the existing options, alongside the two-argument form, which must keep working as it does. `--data=` with nothing after the sign should report that `--data` needs a value. `--data=~/box` should be refused with a helpful message, since shells commonly leave that tilde alone. The usage text should mention the new form.

The loop in `parseSandboxOptions` takes `args[i]` whole as the option name and then `args[++i]` as its value. It does not look inside an argument, so an equals sign is just another character of the name. Many command-line tools accept both spellings, and somebody who types `--port=8080` out of habit has done nothing unreasonable.

What they get back is misleading. With the single argument `--port=8080`, `i` is 0 and `args.size()` is 1, so the test `i + 1 >= args.size()` holds and the message is `--port=8080 needs a value`, although a value is plainly there. With `--port=8080 --seed demo` the name is again `--port=8080`, and `--seed` is swallowed as its value. The comparison with `--port` fails, and the argument probably ends up reported as an unknown option.

I want the splitting to happen in one place, before the chain of comparisons. Teaching each branch to recognise a prefix such as `--port=` would repeat the same work for every option and would be easy to forget for the next one. Instead, a helper, `takeOption`, reads one option at position `i` and returns its name and value. The chain keeps comparing `option` and `value` as it does today. For `--port=8080` the helper yields the name `--port` and the value `8080`, which then goes to `parsePort` exactly as it would from two arguments.

Another way would be to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That goes wrong because a pre-pass does not know which arguments are values. In `--demo-password --a=bcdefg` the second argument is a password that happens to look like a joined option, and it must stay whole. Since `takeOption` only inspects the argument in the option position, a separate value is never split.

The first equals sign has to be the separator, because option names contain none while values may. `--demo-password=ab=cdefgh` therefore gives the value `ab=cdefgh`. I also require the argument to start with two dashes. A stray `foo=bar` is then handled as before: on its own it is still told that it needs a value.

An empty joined value deserves its own answer. `--data=$DIR` with `DIR` unset arrives as `--data=`, and passing the empty string on would leave `dataDir` empty, which probably means quietly falling back to the default folder. Someone who wrote `--data=` meant to choose a folder, so I throw `--data needs a value`, with the same wording as a missing second argument. The two-argument form with an empty string keeps its present behaviour, since scripts may already pass it that way.

The tilde is the one trap that the joined form brings with it. In `--data ~/box` the shell replaces the tilde, but in `--data=~/box` it commonly does not, because the tilde is not at the start of a word. The program would then receive `~/box` literally and use a folder named `~` under the current directory. I could expand it myself from `HOME`, but that would give the environment lookup a second purpose and would still not cover forms like `~name`. Refusing it with a hint is simpler and harder to misread. Someone who really has a folder starting with a tilde can write `--data=./~box`.

That refusal needs to know how the value was given, because a tilde in the two-argument form must still be taken as it is. So the helper's result carries a `joined` flag, and a small `parseDataDir` tests it before looking at the first character. Reading `front()` there is safe, because a joined value is never empty by the time `takeOption` returns it. The other options need no such test, and `parseId` benefits from receiving the bare name, so its message says `--project takes an id` rather than repeating the whole argument.

Compatibility looks comfortable. `main.cpp` passes everything after the program name, together with `std::getenv`, and neither the signature nor that convention changes. No option name in the usage text contains an equals sign, so an argument that is now split could not have named a valid option before. The usage text gains a second line, so whatever prints it will show one more line. The comments that describe how arguments are paired also have to move or change with the code.

Tests should pin that `--port=8080` and `--port 8080` give the same port, and that a joined option followed by a separate pair sets both, which shows that `i` advances correctly. They should also cover a value containing a further equals sign, a separate value that itself looks like a joined option, `--data=`, and `--data=~/box`. One more case should confirm that `--data` followed by a literal `~/box` as its own argument is still accepted, and that a lone unknown option is still told that it needs a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SandboxOptions, reporting each mistake as std::invalid_argument.
- * Arguments are read as pairs of option and value, and the helpers check a value before it is
- * stored. The data folder is settled last, so the environment is consulted only when no folder was
- * given.
+ * An option and its value come as two arguments or as one joined with '=', and the helpers check a
+ * value before it is stored. The data folder is settled last, so the environment is consulted only
+ * when no folder was given.
  */
 #include "sandbox/sandbox_options.hpp"
 
@@ -16,9 +16,35 @@
 // header makes this one visible to others.
 const char* const kSandboxUsage =
     "usage: tavrel-sandbox [--port N] [--data DIR] [--seed demo] [--demo-password P] [--project ID] "
-    "[--database ID] [--abuse-limits on|off]";
+    "[--database ID] [--abuse-limits on|off]\n"
+    "A value may also be joined to its option with '=', as in --port=N.";
 
 namespace {
+
+// One option as it was given; `joined` tells "--port=80" from "--port 80".
+struct GivenOption {
+  std::string option;
+  std::string value;
+  bool joined;
+};
+
+// Reads the option at args[i] and its value, and leaves i on the last argument that it used.
+GivenOption takeOption(const std::vector<std::string>& args, std::size_t& i) {
+  const auto& arg = args[i];
+  // The first '=' ends the name, so the value may hold further ones.
+  const auto equals = arg.find('=');
+  if (arg.starts_with("--") && equals != std::string::npos) {
+    const auto option = arg.substr(0, equals);
+    // "--data=$DIR" with DIR unset arrives with nothing after the '='.
+    if (equals + 1 == arg.size()) throw std::invalid_argument(option + " needs a value");
+    return {option, arg.substr(equals + 1), true};
+  }
+  // Every option takes a value, so args must begin with the first option and not the program name.
+  // This test runs before the name is looked at, so a lone unknown option is told that it needs a
+  // value.
+  if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+  return {arg, args[++i], false};
+}
 
 std::filesystem::path defaultDataDir(const std::function<const char*(const char*)>& environment) {
   // A variable that is set but empty counts as unset, so HOME is tried next.
@@ -44,24 +70,30 @@
   return text;
 }
 
+std::filesystem::path parseDataDir(const GivenOption& given) {
+  // Shells commonly expand '~' only at the start of a word, so "--data=~/box" arrives as typed and
+  // would name a folder "~" under the current directory. A joined value is never empty.
+  if (given.joined && given.value.front() == '~')
+    throw std::invalid_argument(
+        "--data= does not expand '~'; put a space after --data or write the folder out");
+  return given.value;
+}
+
 }  // namespace
 
 SandboxOptions parseSandboxOptions(const std::vector<std::string>& args,
                                    const std::function<const char*(const char*)>& environment) {
   SandboxOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& option = args[i];
-    // Every option takes a value, so args must begin with the first option and not the program
-    // name. This test runs before the name is looked at, so a lone unknown option is told that it
-    // needs a value.
-    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-    const auto& value = args[++i];
+    const auto given = takeOption(args, i);
+    const auto& option = given.option;
+    const auto& value = given.value;
     // Where an option restricts its value, the branch with the condition comes first and the bare
     // name after it reports the bad value. A repeated option overwrites the earlier one.
     if (option == "--port")
       options.port = parsePort(value);
     else if (option == "--data")
-      options.dataDir = value;
+      options.dataDir = parseDataDir(given);
     else if (option == "--seed" && value == "demo")
       options.seedDemo = true;
     else if (option == "--seed")
